The measurement tests promise to cover starting a measurement, but the stop is the only command checked by itself. Check on both transports that a start sends its command alone, and that a refused start reports the refusal, so a broken start is noticed.

The opening comment announces tests for starting, stopping and reading measured values. Stopping has its own check on RS-232: `StopIsTheCommandAlone` calls `zk7416_meas_stop`, expects 0 and expects the log to be exactly "AB". I want a counterpart for `zk7416_meas_start`. Without one, these checks still hold if a start sends the wrong command, sends an extra one, or returns 0 although the instrument refuses it.

The driver header documents the start as the single command "IN" and mentions no transport-specific extras, whereas it does list additional register reads and a serial poll for a stop on GPIB. One pair of expectations should therefore fit both transports, so I use the `DriverOnSim` fixture with `DRIVER_ON_BOTH_TRANSPORTS` instead of writing the same bodies for `OnGpib` and `OnRs232`. I considered adding rows to the table of read cases, but that table describes calls with text or number outputs, and a start has neither.

For the refusal I rely on `refuse_after` with a count of 0, which refuses from the very first command line and returns the status that the driver then gives. That should be 300 on RS-232, where the block is answered with NAK, and 230 on GPIB, where the write fails. Comparing against the returned status keeps the transport difference in the helper. The log must stay empty in that case, because a refused line is not executed. This also catches a start that reports the failure but still gets some other command through.

With a healthy connection, a start that sends "IN" and returns 0 passes. One that sends "IN" followed by "S:O:C?" fails the log comparison, while today neither result is checked by the stop test. With a refusing RS-232 door, a start returning 0 fails against 300. I leave out what the instrument does after "IN", since that depends on its measuring model and not on this call. The opening comment should mention the refused start too, as it currently speaks only of missing good values.

@@ -1,6 +1,6 @@
 // Starting, stopping and reading measured values: the service-request wait on GPIB,
 // the operation-register poll on RS-232, and what each reports when no good value
-// comes.
+// comes or the start is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,5 +233,21 @@
     EXPECT_EQ(log(), (Lines{"AB"}));
 }
 
+// Unlike the stop, the start is the same single command on both transports.
+using MeasurementStart = DriverOnSim;
+
+TEST_P(MeasurementStart, StartIsTheCommandAlone) {
+    EXPECT_EQ(zk7416_meas_start(handle()), 0);
+    EXPECT_EQ(log(), (Lines{"IN"}));
+}
+
+TEST_P(MeasurementStart, ARefusedStartGivesTheStatusOfTheRefusal) {
+    const int32_t refused = refuse_after(*sim, 0);
+    EXPECT_EQ(zk7416_meas_start(handle()), refused);
+    EXPECT_EQ(log(), kNone) << "nothing reaches the instrument";
+}
+
+DRIVER_ON_BOTH_TRANSPORTS(MeasurementStart);
+
 }  // namespace
 }  // namespace driver_test
